Page-range texts cannot ask for every other page. The odd/even split already gives qpdf ranges such as 1-z:odd, but a user who types 1-10:odd as a range gets it rejected as malformed, so double-sided work on part of a document means listing pages one by one.

Let a comma-separated piece end in :odd or :even. As in qpdf, the filter should count positions within that piece, not page numbers. In range splits it should also work after an open end, as in 5-:even. A filter that leaves no page makes the text malformed. Pieces without a filter keep their present meaning.

ParsePiece understands a page number or two numbers around a dash. Given "1-10:odd", it splits at the first dash and is left with "10:odd" on the right. That is not an integer, so it counts as 0, the value for malformed text, and the piece fails. Yet PlanOddEven, in the same module, writes "1-z:odd" and "1-z:even" as the Range of its two parts. The notation is therefore already in use towards qpdf, and only typed range texts lack it.

The main decision is what :odd means when a range does not start at page 1. qpdf counts positions in the selected pages, so "2-7:odd" means pages 2, 4 and 6. Going by page number might look friendlier, but TSplitPart carries both a qpdf Range and a list of 0-based Pages, and the two have to describe the same pages. If I filtered by page number and passed the text on as typed, they would disagree for every range that starts on an even page. I could translate the text before it reaches qpdf, but then the same notation would have two meanings in one program. I follow qpdf.

The existing dash parsing does not need to know about filters, so I keep its body and rename it ParseSpan. A new ParsePiece takes the filter off the end, lets ParseSpan produce the pages in their order, and then copies every page or every second one. It starts at index 0 for :odd and at index 1 for :even. Without a filter the step is 1 and the start is 0, so a plain piece appends exactly what ParseSpan yields. Because selection happens after expansion, descending ranges need no extra rule: "9-4:odd" gives pages 9, 7 and 5.

The range split needs its own adjustment, because it completes an open end before it calls ParsePageRanges. It tests whether the piece ends with a dash, and "5-:even" ends with a letter. With 12 pages, today's lines leave that text alone, ParsePageRanges refuses it, and the whole plan comes back empty. I remove the filter first, complete the remainder to "5-12" and put the filter back, which gives "5-12:even". The pages are then 6, 8, 10 and 12, stored 0-based as 5, 7, 9 and 11. For an unfiltered "5-" the filter is empty, so the result is still "5-12".

A filter can also leave nothing. "3:even" names one page and asks for the second position, which does not exist. A split part without pages is useless, and silently dropping the piece from a longer list would hide a typing mistake, so ParsePiece returns false and the text is malformed. A bare ":odd" fails as well, because the text before the filter is empty and yields no page number. The match is exact, so ":Odd" stays malformed, in line with the lower-case spelling that PlanOddEven uses.

Both places that take a filter off must recognise the same endings, so FilterOf holds that check and the two spellings become constants. PlanOddEven builds its ranges from those constants too, and the resulting texts are still "1-z:odd" and "1-z:even". In the split I also trim the text before the filter, so "1-10 :odd" goes on as "1-10:odd".

The print dialog passes its text to ParsePageRanges, so it accepts filters as well. An open end is a different matter there: it is completed only in the split's loop, so "5-:odd" given directly to ParsePageRanges stays malformed, just as "5-" is. No declaration changes, since all the new helpers are local to this source file.

Tests should pin "2-7:odd" in a 12-page document to the 0-based pages 1, 3 and 5, because that case separates positions from page numbers. They should also cover a descending range, a list such as "1-4:even,9" giving 1, 3 and 8, and "3:even" returning false with pages empty. For the split, "5-:even" should give the range "5-12:even" with matching pages. It still has to be checked that no existing test uses one of these texts as an example of malformed input.

@@ -62,8 +62,20 @@
   return ok && n >= 1 && n <= pageCount ? n : 0;
 }
 
-// Appends the pages of one comma-separated piece; false when it is malformed.
-bool ParsePiece(const QString &piece, int pageCount, QList<int> &pages) {
+// The filters a piece of a range text may end with, spelled as in a qpdf page range.
+constexpr QLatin1String kOddFilter(":odd");
+constexpr QLatin1String kEvenFilter(":even");
+
+// The filter the piece ends with, or an empty text.
+QLatin1String FilterOf(const QString &piece) {
+  if (piece.endsWith(kOddFilter)) return kOddFilter;
+  if (piece.endsWith(kEvenFilter)) return kEvenFilter;
+  return QLatin1String();
+}
+
+// Appends the pages of one piece without its filter, a page number or a range; false when it is
+// malformed.
+bool ParseSpan(const QString &piece, int pageCount, QList<int> &pages) {
   // Only the first dash splits the piece, so "1-2-3" is rejected, and "-3" fails because its empty
   // left side gives 0.
   const qsizetype dash = piece.indexOf(u'-');
@@ -89,6 +101,20 @@
   return true;
 }
 
+// Appends the pages of one comma-separated piece; false when it is malformed or its filter leaves
+// no page.
+bool ParsePiece(const QString &piece, int pageCount, QList<int> &pages) {
+  const QLatin1String filter = FilterOf(piece);
+  QList<int> span;
+  if (!ParseSpan(piece.chopped(filter.size()), pageCount, span)) return false;
+  // As in qpdf, a filter counts positions within the piece and not page numbers: "2-7:odd" takes
+  // pages 2, 4 and 6, and "9-4:odd" takes 9, 7 and 5.
+  const qsizetype start = filter == kEvenFilter ? 1 : 0;
+  const qsizetype step = filter.isEmpty() ? 1 : 2;
+  for (qsizetype i = start; i < span.size(); i += step) pages.append(span[i]);
+  return start < span.size();
+}
+
 // Returns an empty list when firstPage exceeds lastPage.
 QList<int> PagesBetween(int firstPage, int lastPage) {
   QList<int> pages;
@@ -156,8 +182,8 @@
   // Index 0 is page 1, so odd collects the odd 1-based pages. "z" is qpdf's last page, and these
   // names carry no two-digit number.
   for (int i = 0; i < pageCount; ++i) (i % 2 == 0 ? odd : even).append(i);
-  return {TSplitPart{QStringLiteral("1-z:odd"), baseName + QStringLiteral("-1"), odd},
-          TSplitPart{QStringLiteral("1-z:even"), baseName + QStringLiteral("-2"), even}};
+  return {TSplitPart{QStringLiteral("1-z") + kOddFilter, baseName + QStringLiteral("-1"), odd},
+          TSplitPart{QStringLiteral("1-z") + kEvenFilter, baseName + QStringLiteral("-2"), even}};
 }
 
 QList<TSplitPart> PlanRanges(const QString &ranges, int pageCount, const QString &baseName) {
@@ -166,9 +192,13 @@
   if (text.isEmpty()) return parts;
   int n = 1;
   for (const QString &raw : text.split(u',')) {
-    QString piece = raw.trimmed();
-    // A trailing dash means "to the end": with 12 pages, "5-" becomes "5-12".
+    const QString typed = raw.trimmed();
+    const QLatin1String filter = FilterOf(typed);
+    QString piece = typed.chopped(filter.size()).trimmed();
+    // A trailing dash means "to the end": with 12 pages, "5-" becomes "5-12" and "5-:even" becomes
+    // "5-12:even".
     if (piece.endsWith(u'-')) piece += QString::number(pageCount);
+    piece += filter;
     QList<int> pages;
     // One malformed piece, including an empty one as in "1,,3", discards the whole plan.
     if (!ParsePageRanges(piece, pageCount, pages)) return {};
